The word reading tests cover channels read as whole signed or unsigned words, but a channel can also be set to show a bit-field of its word, and these tests have no case for that. A plot that ignored the field's shift, width or sign would pass them all. Please cover bit-field channels too: drawn at the field's value with both raw points and envelope columns, read by the cursor for an unsigned and a signed field, and labelled in their unit only while the channels on the axis share one scaling. The existing checks must stay.

`ChannelScaling` describes more than signedness. Its `BitShift` and `BitWidth` select a field of the 16-bit word, and `WordReading::Value` shifts, masks and, for a signed field, sign-extends it. The word reading tests work with whole words: the drawing test sends "Unsigned 16" channels through 32768, the cursor test holds 32767 and 32768, and the axis label test mixes volts with raw words. The field is a third way of reading, and it deserves the same three kinds of check.

The risk is easy to describe. Each view has to turn a stored `std::int16_t` into the value the channel reads. For a whole signed word the two are the same number, and for an unsigned word they differ only above 32767. Code that handled signedness but forgot the shift or the mask would satisfy the present checks. A field whose value is far from that of its word makes such an error visible at once.

For the drawing case I use an unsigned field in bits 4 to 15. The field climbs from 2000 to just under 2600 while the low four bits cycle through 0 to 15, so those bits also have to be ignored. The first word is 32000, which the field reads as 2000. The highest word, at the wide span, is 41599. The field reads it as 2599, a signed whole word gives -23937, and an unsigned whole word gives 41599. The correct line and the wrong ones are therefore far apart on the plot.

The axis in that test runs from -40000 to 40000, and I set it explicitly through `SetYMin` and `SetYSpan`. Relying on Zoom All would tie the test to whatever full range the model picks for a narrow field. That is a separate question, and the comment on `FullYRange` gives figures only for signed and unsigned words. With a fixed axis and a data area 500 pixels high, one pixel is 160 words, so the field's line covers only about four rows near the middle.

The check then splits the data area into three parts. The band from 1000 to 3600 must contain red pixels, and everything above and below that band must contain none. The band leaves several pixels on each side of the line, so rounding in the row calculation cannot decide the outcome. A line drawn from whole words would start at 32000, well above the band, and a signed reading would continue far below it.

Both ways of drawing matter, because they read the words through different paths. `PlotRenderer` joins raw points below two samples per pixel column, and otherwise reads each column's minimum and maximum from the envelope. The data area is 1000 pixels wide, so a span of 300 samples gives raw points and a span of 20000 gives 20 samples per column. The envelope path is the more delicate one, since it has to order words by the field's value and not by the word.

The existing drawing test builds an image, opens a painter, paints the model and ends the painter. The field test needs exactly the same steps, so I move them into a small helper, `Painted`, and let both tests call it. It keeps the image format and passes `std::nullopt` for the zoom box as before. The checks that follow in the unsigned test stay as they are. Copying the four lines would be possible, but the two tests should clearly look at the same kind of picture.

For the cursor I reuse the two words the test already holds, 0x7FFF and 0x8000, and only change the channel's scaling. This also checks that points already in the ring are read anew when the setting changes. Today the cursor at X = 0.5 has to lie between 32767 and 32768. Through the unsigned field in bits 4 to 15 the same words are 2047 and 2048, so the value must lie between those. Whole words would give something near 32767, and a signed 12-bit field would interpolate from 2047 towards -2048.

The second cursor case is a signed field in bits 8 to 11. In 0x7FFF those bits are 0xF, which sign-extends to -1, and in 0x8000 they are 0. The cursor must therefore lie between -1 and 0. Without the sign extension the first point would be 15 and the midpoint 7.5, so the upper bound catches that mistake. I keep bounds and not an exact midpoint, because the existing check is written that way and the mapping from pointer to X is not what this test is about.

Changing CH1's scaling in the middle of the cursor test has one consequence. The second half uses the same `measurement` for the running view and expects CH1 to be unsigned there. The loop that sets CH2 to CH4 to `Unsigned16` therefore has to start at channel 0, so that CH1 returns to that reading. With this the running view gets the same four scalings as before, and its expectations about 65535 and the span of 80000 remain valid.

The labels follow the rule stated for `YAxisLabels`: engineering values when all visible traces on the axis read alike, raw words otherwise. I give all four channels the same 12-bit field with a gain of 0.5 and the unit A, and expect a scaling with slope 0.5 and the title "A". Then CH4 loses the gain and the unit but keeps the field, and the axis has to return to "raw". I do not assert what happens when two channels share a gain but read different fields, because the documented rule leaves room for interpretation there.

The label case gets its own fixture and `Measurement` at the end of the test. The earlier part depends on a particular sequence of full ranges and a zoomed axis, and extra scaling changes in the middle would make it harder to follow. A small `BitField` helper beside the other scaling helpers takes shift, width and signedness, so each case names the field it reads. The test names stay as they are, in case a filter selects one of them, and the comments above the cursor and label tests mention the new cases.

@@ -31,6 +31,23 @@
 // An unsigned word as the line carries it.
 double Word(int unsignedValue) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(unsignedValue));
+}
+
+// Bits `shift`..`shift + width - 1` of the word.
+ChannelScaling BitField(int shift, int width, bool isSigned) {
+    ChannelScaling scaling;
+    scaling.Signed = isSigned;
+    scaling.BitShift = shift;
+    scaling.BitWidth = width;
+    return scaling;
+}
+
+QImage Painted(const PlotModel& model) {
+    QImage image(model.PlotSize(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    PlotRenderer().Paint(painter, model, std::nullopt);
+    painter.end();
+    return image;
 }
 
 int RedPixels(const QImage& image, QRect within) {
@@ -67,10 +84,7 @@
         EXPECT_DOUBLE_EQ(f.model.YAxis(0).Min(), -7232.0);
         EXPECT_DOUBLE_EQ(f.model.YAxis(0).Max(), 72768.0);
 
-        QImage image(f.model.PlotSize(), QImage::Format_RGB32);
-        QPainter painter(&image);
-        PlotRenderer().Paint(painter, f.model, std::nullopt);
-        painter.end();
+        const QImage image = Painted(f.model);
         const QRect area = f.model.DataArea();
         const auto row = [&](double word) {
             return static_cast<int>(area.bottom() - (word + 7232.0) / 80000.0 * area.height());
@@ -95,9 +109,48 @@
     }
 }
 
+// A bit-field channel is drawn at its field's value in both ways of drawing: bits 4..15 climb
+// from 2000 to just under 2600 while bits 0..3 keep changing, and nothing lands where the whole
+// words (32000 and up, or below zero read as signed) would lie.
+TEST(WordReading, ABitFieldIsDrawnAtItsOwnValue) {
+    for (const double span : {300.0, 20'000.0}) {
+        SCOPED_TRACE(span);
+        PlotFixture f(30'000);
+        Measurement measurement;
+        f.model.SetMeasurement(&measurement);
+        measurement.SetScaling(0, BitField(4, 12, false));
+        for (std::size_t c = 1; c < 4; ++c) {
+            f.traces[c].SetVisible(false);
+        }
+        const double step = 600.0 / span;
+        f.Fill(0, static_cast<std::int64_t>(span), [&](int, std::int64_t i) {
+            return Word((2000 + static_cast<int>(i * step)) * 16 + static_cast<int>(i % 16));
+        });
+        f.model.SetXMin(0.0);
+        f.model.SetXSpan(span);
+        f.model.SetYMin(0, -40000.0);
+        f.model.SetYSpan(0, 80000.0);
+
+        const QImage image = Painted(f.model);
+        const QRect area = f.model.DataArea();
+        const auto row = [&](double value) {
+            return static_cast<int>(area.bottom() - (value + 40000.0) / 80000.0 * area.height());
+        };
+        const int top = row(3600);
+        const int bottom = row(1000);
+        EXPECT_GT(RedPixels(image, QRect(area.left(), top, area.width(), bottom - top + 1)), 0);
+        EXPECT_EQ(RedPixels(image, QRect(area.left(), area.top(), area.width(), top - area.top())),
+                  0);
+        EXPECT_EQ(RedPixels(image, QRect(area.left(), bottom + 1, area.width(),
+                                         area.bottom() - bottom)),
+                  0);
+    }
+}
+
 // The cursor reads an unsigned channel between 32767 and 32768 as lying between them, not
-// halfway down to -32768; the tracking of a running view takes 65535 without stretching the
-// axis (which would pause the display).
+// halfway down to -32768, and a bit-field of the same words as lying between the field's values;
+// the tracking of a running view takes 65535 without stretching the axis (which would pause the
+// display).
 TEST(WordReading, CursorAndTrackingReadUnsignedWords) {
     PlotFixture f;
     Measurement measurement;
@@ -112,7 +165,17 @@
     EXPECT_GE(f.traces[0].CursorY(), 32767.0);
     EXPECT_LE(f.traces[0].CursorY(), 32768.0);
 
-    for (std::size_t c = 1; c < 4; ++c) {
+    // The points held, 0x7FFF and 0x8000, read anew through a field of them.
+    measurement.SetScaling(0, BitField(4, 12, false));
+    f.model.ComputeCursorValues();
+    EXPECT_GE(f.traces[0].CursorY(), 2047.0);
+    EXPECT_LE(f.traces[0].CursorY(), 2048.0);
+    measurement.SetScaling(0, BitField(8, 4, true));
+    f.model.ComputeCursorValues();
+    EXPECT_GE(f.traces[0].CursorY(), -1.0);
+    EXPECT_LE(f.traces[0].CursorY(), 0.0) << "0xF is -1 in a signed field, not 15";
+
+    for (std::size_t c = 0; c < 4; ++c) {
         measurement.SetScaling(c, Unsigned16());
     }
     PlotFixture running;
@@ -125,7 +188,8 @@
 // Traces drawn against one axis share its word scale: the axis reads in a unit only when they
 // all read their words alike; a raw channel on CH1's axis turns its labels back into words.
 // Given their own axes, each shows its own; a changed word format moves an axis that showed its
-// full range to the new one, and leaves a zoomed one alone.
+// full range to the new one, and leaves a zoomed one alone. Scaled bit-fields share an axis by
+// the same rule.
 TEST(WordReading, ASharedAxisIsLabelledInCh1sUnitOnlyWhenEveryTraceOnItReadsSo) {
     PlotFixture f;
     Measurement measurement;
@@ -155,6 +219,23 @@
     const double zoomed = f.model.YAxis(0).Max();
     measurement.SetScaling(1, ChannelScaling{});
     EXPECT_DOUBLE_EQ(f.model.YAxis(0).Max(), zoomed) << "a zoomed axis keeps the user's view";
+
+    PlotFixture fields;
+    Measurement packed;
+    fields.model.SetMeasurement(&packed);
+    ChannelScaling amps = BitField(4, 12, false);
+    amps.Gain = 0.5;
+    amps.Unit = QStringLiteral("A");
+    for (std::size_t c = 0; c < 4; ++c) {
+        packed.SetScaling(c, amps);
+    }
+    const YAxisLabels labels = YAxisLabels::Of(fields.model, 0);
+    ASSERT_TRUE(labels.scaling) << "the same field in amperes on all four";
+    EXPECT_DOUBLE_EQ(labels.scaling->Slope(), 0.5);
+    EXPECT_EQ(labels.title, "A");
+    packed.SetScaling(3, BitField(4, 12, false));
+    EXPECT_FALSE(YAxisLabels::Of(fields.model, 0).scaling) << "CH4's field is raw";
+    EXPECT_EQ(YAxisLabels::Of(fields.model, 0).title, "raw");
 }
 
 }  // namespace
